The console tests read the event feed in several places but look only for the section they want. An answer that carried another viewer's sections under their raw names, or events numbered out of order, would go unnoticed. The feed answers that the fixture reads, and the news that ends the long poll, should be checked for this. The tests should also show that one viewer's page change is no news to another viewer, while the opened password dialog is news to both. The password check should cover the events sent along the way and a second viewer as well.

The feed promises more than the tests hold it to. A section named with an "@", a viewer and a slash belongs to that viewer, whose polls get it under its plain name, and no other viewer ever sees it. Events are numbered one by one, and a poll gets those after the number it names. These promises keep two operators' pages apart, so the console's tests should state them directly.

At present Section asks for since=0, parses the body and returns the data of the first event whose "s" equals the requested name. Everything else in the answer is ignored. Suppose a poll by "second" brought back {"id":12,"s":"@first/window",...} next to its own "window" event. Section("window", "second") would still return the right data and the test would pass, although the first viewer's window had reached the wrong page.

The test about a view laid out anew has its own copy of the same request, with hand-built headers and a since parameter. It looks at "forget", "list:1" and the "tile:1:" sections, so it would miss a foreign section too. Two copies of one poll also mean that a new check on the answer would have to be written twice.

I therefore put the request into one fixture method, Poll, which takes since and the viewer and returns the whole answer. Section becomes a search in Poll(0, viewer), and the events lambda of the layout test becomes a call with "first". Every test that reads a section this way then gets the checks without a line of its own.

The checks go into a separate static method, CheckAnswer, because the long-poll test cannot use Poll. It needs its own client on another thread and a timeout of 4 seconds. It can still pass the parsed news to CheckAnswer on the test's thread once the future is ready, next to the existing check that the answer is no reset.

The numbering check has to respect the reset mark. When a page has fallen too far behind, the feed sends the latest value of every section, and those values probably come in the order of their names rather than their numbers. So after a reset I only require that no event number exceeds the answer's own "id". Without a reset, each number must also be greater than the previous one, and the first must be greater than since. With since 10, the numbers 11, 13 and 14 pass, while 11, 14 and 13 fail at 13. Gaps are legitimate, because the missing numbers may belong to other viewers.

For the "@first/window" example, CheckAnswer fails on the section name and prints it, whichever test made the poll. The "forget" event needs no exception, since a viewer's own one arrives under that plain name. A caller that names no viewer is held to the same rule.

The failure path needs some care. Section now expects a status of 200 but then reads res->body regardless, so a request without a response would dereference an empty result. Poll keeps the expectation and returns an answer with an empty event list when it fails. The test is still marked as failed, and later lookups find nothing instead of crashing. The layout lambda already returned an empty array in that case, so its behaviour there stays the same.

The password test polls once, with since=0 and no viewer, and searches the body for "Sekret1". If that poll brings only the latest values, an event that carried the password briefly and was then replaced would escape it. I note the feed's last number before the dialog opens and search the answers from 0 and from that number, both for the unnamed caller and for a viewer called "other". The existing search remains one of the four combinations. Searching the dumped JSON is as good as searching the body, because the password is plain ASCII.

Separation by name is not enough by itself: the first viewer's page number could also arrive under the second viewer's own "window" section. A new test covers that. Both viewers start on page 0, "first" goes to page 3, and both poll from the number noted before the command. The first must be told page 3 and the second must not. I look for a matching value rather than demand an empty answer, because the console's tick may publish unrelated sections in between.

The same test needs the opposite case, or a feed that told the second viewer nothing at all would pass. The password dialog belongs to the server, so after "first" presses SpeedButton1 both viewers must receive a window event in which the dialog is visible. Reading both viewers' windows at the start also means that their sections exist before the numbers are noted. The lookup goes through a JSON pointer and contains, so window data without that member simply does not match.

Testing ConsoleFeed alone would be simpler, but it would not show that the HTTP route passes the right viewer on or that the console publishes under the right one. These tests go through the server, and that is where such a mix-up would hurt. Nothing in the program has to change, and the existing expectations about sections, tiles and the service mode keep their values.

@@ -43,13 +43,38 @@
     if (status) *status = res ? res->status : 0;
     return res && res->status == 200 ? json::parse(res->body) : json();
   }
+  // What holds for an answer of the feed, whatever the test looks for in it: no section of
+  // another viewer (those keep their "@<viewer>/" name), and the events numbered up to the
+  // answer's id; without a reset they come in order, after the number asked for.
+  static void CheckAnswer(const json& answer, uint64_t since) {
+    const uint64_t last = answer["id"].get<uint64_t>();
+    const bool reset = answer["reset"].get<bool>();
+    uint64_t previous = since;
+    for (const json& e : answer["events"]) {
+      const std::string section = e["s"].get<std::string>();
+      const uint64_t id = e["id"].get<uint64_t>();
+      EXPECT_FALSE(section.starts_with("@")) << section;
+      EXPECT_LE(id, last) << section;
+      if (reset) continue;
+      EXPECT_GT(id, previous) << section;
+      previous = id;
+    }
+  }
+  // The checked answer to a viewer's poll that does not wait.
+  json Poll(uint64_t since, const std::string& viewer = {}) {
+    httplib::Headers headers = Token();
+    if (!viewer.empty()) headers.emplace("X-VKT-Viewer", viewer);
+    auto res = client_->Get("/api/events?since=" + std::to_string(since) + "&timeout=0", headers);
+    const bool answered = res && res->status == 200;
+    EXPECT_TRUE(answered);
+    if (!answered) return json{{"id", since}, {"reset", false}, {"events", json::array()}};
+    const json answer = json::parse(res->body);
+    CheckAnswer(answer, since);
+    return answer;
+  }
   // The latest value of a section after a full answer, as a viewer sees it.
   json Section(const std::string& name, const std::string& viewer = {}) {
-    httplib::Headers headers = Token();
-    if (!viewer.empty()) headers.emplace("X-VKT-Viewer", viewer);
-    auto res = client_->Get("/api/events?since=0&timeout=0", headers);
-    EXPECT_TRUE(res && res->status == 200);
-    const json answer = json::parse(res->body);
+    const json answer = Poll(0, viewer);
     for (const auto& e : answer["events"])
       if (e["s"] == name) return e["d"];
     return json();
@@ -100,6 +125,7 @@
 
 TEST_F(ConsoleTest, ServiceModeTakesThePasswordAndNeverSendsItBack) {
   rig_.On([&] { rig_.form->Konfiguracja().SetServicePassword("Sekret1"); });
+  const uint64_t before = console_->Feed().LastId();
   EXPECT_TRUE(Command({{"cmd", "SpeedButton1"}})["ok"]);
   json w = Section("window");
   EXPECT_TRUE(w["password"]["visible"]);
@@ -117,8 +143,10 @@
   w = Section("window");
   EXPECT_TRUE(w["serviceMode"]);
   EXPECT_TRUE(w["buttons"]["Programowanie"]["enabled"]);
-  auto all = client_->Get("/api/events?since=0&timeout=0", Token());
-  EXPECT_EQ(all->body.find("Sekret1"), std::string::npos);
+  // Neither in the latest values nor in an event on the way to them, whoever asks.
+  for (const char* viewer : {"", "other"})
+    for (const uint64_t since : {uint64_t{0}, before})
+      EXPECT_EQ(Poll(since, viewer).dump().find("Sekret1"), std::string::npos) << viewer << " since " << since;
 }
 
 TEST_F(ConsoleTest, EachViewerHasItsOwnViewAndSeesWhoOpenedTheServiceMode) {
@@ -162,12 +190,7 @@
   Command({{"cmd", "TabControl1"}, {"tab", 1}}, nullptr, "first");
   const json list = Section("list:1", "first");
   ASSERT_EQ(list.size(), 3u);
-  const httplib::Headers first = {{"X-VKT-Token", console_->Server()->Token()}, {"X-VKT-Viewer", "first"}};
-  const auto events = [&](uint64_t since) {
-    auto res = client_->Get("/api/events?since=" + std::to_string(since) + "&timeout=0", first);
-    EXPECT_TRUE(res && res->status == 200);
-    return res && res->status == 200 ? json::parse(res->body)["events"] : json::array();
-  };
+  const auto events = [&](uint64_t since) { return Poll(since, "first")["events"]; };
   const auto tiles = [&] {
     int n = 0;
     for (const auto& e : events(0)) n += e["s"].get<std::string>().starts_with("tile:1:");
@@ -192,6 +215,29 @@
   }
 }
 
+// What one viewer does to its view is news to that viewer alone; what it does to the server's
+// part of the window is news to every viewer.
+TEST_F(ConsoleTest, AViewersOwnChangesAreNoNewsToAnother) {
+  for (const char* viewer : {"first", "second"}) EXPECT_EQ(Section("window", viewer)["page"], 0) << viewer;
+  // Whether a window event after since told the viewer this value.
+  const auto told = [&](uint64_t since, const std::string& viewer, const json::json_pointer& at, const json& value) {
+    const json answer = Poll(since, viewer);
+    for (const json& e : answer["events"])
+      if (e["s"] == "window" && e["d"].contains(at) && e["d"][at] == value) return true;
+    return false;
+  };
+  const uint64_t beforePage = console_->Feed().LastId();
+  Command({{"cmd", "TabControl2"}, {"page", 3}}, nullptr, "first");
+  EXPECT_TRUE(told(beforePage, "first", "/page"_json_pointer, 3));
+  EXPECT_FALSE(told(beforePage, "second", "/page"_json_pointer, 3));
+
+  rig_.On([&] { rig_.form->Konfiguracja().SetServicePassword("Sekret1"); });
+  const uint64_t beforeDialog = console_->Feed().LastId();
+  Command({{"cmd", "SpeedButton1"}}, nullptr, "first");
+  for (const char* viewer : {"first", "second"})
+    EXPECT_TRUE(told(beforeDialog, viewer, "/password/visible"_json_pointer, true)) << viewer;
+}
+
 // Each viewer's page lays the tiles out for its own width; a click there picks the bus under
 // the pointer on that page, whatever width the other viewer has.
 TEST_F(ConsoleTest, EachViewerHasTheTilesLaidOutForItsOwnWidth) {
@@ -430,6 +476,7 @@
   Command({{"cmd", "TabControl2"}, {"page", 4}});
   const json news = waiting.get();
   EXPECT_FALSE(news["reset"]);
+  CheckAnswer(news, last);
   EXPECT_GT(news["id"].get<uint64_t>(), last);
 
   // Fill every waiting place; the next poll is answered at once, empty.
